A transfer can run on a terminal that is not in the state it asked for. If the terminal already had IXOFF or IXANY on, setup can leave them on even though the requested flow control excludes them. A terminal that accepts only some of the raw 8-bit settings is still reported as ready, and the transfer then fails on altered bytes. The XON/XOFF handling should be exactly what the caller requested. A terminal that does not take the settings its bytes depend on should be refused with an error and get its earlier settings back.

`setUp` starts from the terminal's current settings, calls `cfmakeraw`, and then only turns flow control on: `IXON` when `flow.obeyXoff` is set, `IXOFF` when `flow.sendXoff` is set. That is correct only if `cfmakeraw` has already turned everything related to XON/XOFF off. The glibc version clears `IXON` but leaves `IXOFF` and `IXANY` alone, while other C libraries may clear more. So the outcome depends on what the terminal had before and on the platform.

This matters because a Ymodem receiver asks for no software flow control at all, since that protocol does not escape the two characters. Suppose the terminal arrives with `IXOFF` on and `flow` is `{false, false}`. With glibc neither `if` runs, the bit is still in `raw.c_iflag`, and `tcsetattr` puts it in force. When the input fills, the terminal can then send an XOFF of its own into the replies to the peer. `IXANY` does harm on the sending side: with `obeyXoff` true, any byte from the peer restarts output, although the documented meaning is that output waits for XON.

The second weakness is the trust in `tcsetattr`. POSIX lets it return success when it could carry out any one of the requested changes. Take a driver that keeps `CS7` but accepts the rest: the call returns 0, `saved.fd` is set and `setUp` returns true. A data byte 0x98 then loses its top bit and arrives as 0x18, and the transfer fails later with errors that say nothing about the cause.

For flow control I clear `IXON`, `IXOFF` and `IXANY` together before the two `if` statements, so `flow` alone decides. In the first example `raw.c_iflag` then has none of the three, and with `{true, false}` it has only `IXON`. Clearing just the two bits that glibc leaves would also work there, but it would keep relying on what a particular `cfmakeraw` does. One mask for all three states the intent directly, and the same mask serves the check afterwards.

For the second weakness I read the settings back with `tcgetattr` and compare them with what was asked. Comparing the whole `termios` with `memcmp` is tempting but wrong: a driver may normalise bits that do not matter here, and the structure can hold fields nobody set. I compare only what decides whether bytes pass unchanged and promptly: the input mappings and flow bits, `OPOST`, the echo, canonical and signal flags, `CSIZE`, `PARENB`, `CREAD`, and the `VMIN` and `VTIME` values. `CLOCAL` stays out of the comparison because it concerns carrier, not the content of the bytes, and a refusal over it would be too strict.

When the comparison fails, the terminal has already been changed in part, and `saved.fd` is still -1. The cleanup in the two constructors is conditional on `saved_[0].fd >= 0`, so it would skip this terminal. `setUp` therefore has to restore it before returning false. For two descriptors of one terminal this still unwinds in the right order: a failure on the second puts back the settings it found, and then the constructor restores those of the first.

`setUp` promises a meaningful `errno` on failure, and both constructors turn it into text. A partial acceptance sets no `errno` by itself, so I use `ENOTSUP`; the `CS7` device then fails with its name followed by "cannot be set up: " and the system's text for that code. If the `tcgetattr` call itself fails, its own `errno` stands. Restoring calls `tcsetattr` again and could overwrite the reason, so restoring goes into one small helper that preserves `errno`. The constructors and the destructor do the same operation, so they use it too, still with `TCSANOW` and under the same conditions.

The visible consequence is that a terminal which was accepted with wrong settings is now refused. That is the intended difference, since such a line could not carry a binary transfer reliably. A terminal that takes everything passes the comparison and continues to the same `tcflush`. Pipes and sockets are unaffected, because the handed-over constructor skips any descriptor that is not a terminal before it reaches `setUp`.

A pseudo-terminal is enough to test the flow control. The test turns on `IXOFF` and `IXANY`, constructs a `SerialLine` with the default flow, checks that all three flow bits are off, and checks after destruction that the two original bits are back. The same start with `obeyXoff` should leave only `IXON`, and with `sendXoff` only `IXOFF`. The refusal is harder to provoke, because a pseudo-terminal probably accepts every setting compared here; it needs a substituted `tcgetattr` or a device with a fixed character size. Such a test should pin that `ok()` is false, that `error()` carries the `ENOTSUP` text, and that the earlier settings were written back.

@@ -9,6 +9,45 @@
 
 namespace dsz {
 
+namespace {
+
+// XON/XOFF handling, both directions. IXANY is part of it: with it any byte from the peer
+// ends an XOFF, not only the XON.
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+
+// The flags that decide whether bytes pass the terminal unchanged and at once.
+constexpr tcflag_t kInputFlags =
+    kFlowFlags | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CREAD;
+
+bool sameFlags(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Whether the terminal took the settings asked of it; false with errno set when not.
+// tcsetattr() succeeds when it could make any one of the changes, so they are read back.
+bool took(int fd, const termios& asked) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (sameFlags(now.c_iflag, asked.c_iflag, kInputFlags) &&
+      sameFlags(now.c_oflag, asked.c_oflag, OPOST) &&
+      sameFlags(now.c_lflag, asked.c_lflag, kLocalFlags) &&
+      sameFlags(now.c_cflag, asked.c_cflag, kControlFlags) &&
+      now.c_cc[VMIN] == asked.c_cc[VMIN] && now.c_cc[VTIME] == asked.c_cc[VTIME]) {
+    return true;
+  }
+  errno = ENOTSUP;
+  return false;
+}
+
+// Gives a terminal its earlier settings back; errno keeps the reason for doing so.
+void giveBack(int fd, const termios& settings) {
+  const int reason = errno;
+  ::tcsetattr(fd, TCSANOW, &settings);
+  errno = reason;
+}
+
+}  // namespace
+
 bool SerialLine::setUp(int fd, SoftwareFlow flow, Saved& saved) {
   if (::tcgetattr(fd, &saved.settings) != 0) return false;
   // Raw 8-bit bytes, no modem control lines waited for; the speed stays what it is, since
@@ -16,11 +55,17 @@
   termios raw = saved.settings;
   ::cfmakeraw(&raw);
   raw.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw() may leave IXOFF and IXANY as they were; only `flow` decides here.
+  raw.c_iflag &= ~kFlowFlags;
   if (flow.obeyXoff) raw.c_iflag |= IXON;
   if (flow.sendXoff) raw.c_iflag |= IXOFF;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  if (!took(fd, raw)) {
+    giveBack(fd, saved.settings);
+    return false;
+  }
   saved.fd = fd;
   // Whatever came in before the transfer (a peer's earlier retries, line noise) is not part
   // of it.
@@ -42,7 +87,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (!setUp(fd, flow, saved_[0]) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error_ = device + ": cannot be set up: " + std::strerror(errno);
-    if (saved_[0].fd >= 0) ::tcsetattr(fd, TCSANOW, &saved_[0].settings);
+    if (saved_[0].fd >= 0) giveBack(fd, saved_[0].settings);
     saved_[0].fd = -1;
     ::close(fd);
     return;
@@ -62,7 +107,7 @@
     if (terminals[i] < 0 || ::isatty(terminals[i]) != 1) continue;
     if (!setUp(terminals[i], flow, saved_[i])) {
       error_ = std::string("the line handed over cannot be set up: ") + std::strerror(errno);
-      if (saved_[0].fd >= 0) ::tcsetattr(saved_[0].fd, TCSANOW, &saved_[0].settings);
+      if (saved_[0].fd >= 0) giveBack(saved_[0].fd, saved_[0].settings);
       saved_[0].fd = -1;
       return;
     }
@@ -73,7 +118,7 @@
 SerialLine::~SerialLine() {
   // Last set up, first given back: two descriptors of one terminal end as it was before both.
   for (int i = 1; i >= 0; --i) {
-    if (saved_[i].fd >= 0) ::tcsetattr(saved_[i].fd, TCSANOW, &saved_[i].settings);
+    if (saved_[i].fd >= 0) giveBack(saved_[i].fd, saved_[i].settings);
   }
   if (owned_) ::close(fds_.in);
 }
